While the wizard reads the DOS files or converts them, it still handles window events. The Cancel button copes with this: it asks first during the reading and is disabled during the conversion. The title bar's close button and the Esc key bypass it. During the reading they close the window without a question and the reading carries on unseen; during the conversion they hide a run that is still changing the database. Closing during the reading should ask the same question as Cancel and, on Yes, stop the reading. During the conversion the window should stay open.

Both long runs share the window's thread. ShowReadProgress ends its work with events being handled, as its own comment says, and the conversion does the same through its progress call. The user can therefore act on the window while ReadAllFiles or StartConversion is still further down the call stack. The code takes account of this for the Cancel button, but a window can be closed in other ways.

For the reading, the only thing that stops the work is CancelRequested. ShowReadProgress copies it into storage.CancelImport, and btnCancelClick sets it after the user has answered Yes. The close button of the title bar and Esc do not go through btnCancelClick. A dialog treats both as a rejection, so the window disappears while CancelRequested stays false, and the reader is never told to stop.

For the conversion, enterProcess sets converting_ and disables btnCancel_, which shows the intent clearly: this run is not to be abandoned halfway. But disabling a button does not affect a close event or the Esc key. The window can vanish while StartConversion continues, and the user gets no sign that the database is still being changed. ConvertAll erases the cash-receipts data before it runs its steps, so a user who believes the import is over at that moment may draw quite wrong conclusions.

Take a concrete case. The reader reports record 500 of 2000, and the user clicks the close button during that progress call. Under the present lines the window goes away and CancelRequested is false. The next progress call therefore sets storage.CancelImport to false, and the remaining 1500 records are read for nobody. Under the new lines the Cancel question appears. Yes sets CancelRequested, the window closes, and the next progress call sets storage.CancelImport to true. No leaves the window open, and the reading resumes.

The second case is Esc during the conversion. Today converting_ is true and Cancel is grey, yet Esc still closes the window. With the new lines the key press is consumed, the window stays, and the run ends on the statistics page as intended. A close event gets the same answer, except that it has to be marked as ignored, because Qt takes an accepted close event as permission to close.

The natural place for this would be an override of closeEvent and reject in the form, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the job from inside this file. It also sees the event before the form's own handling, so a refusal leaves no trace and a permitted close takes exactly the route it takes today.

Another idea is to call processEvents with user input excluded. I reject it for two reasons. It would make the Cancel button useless during the reading, and an Esc pressed during the conversion would only be delayed until the run is over, when it would close the statistics page. As far as I know, close events from the window system are not covered by that flag anyway.

The filter must be active only while a run is in progress. On the other pages closing the window works without a question today, and callers may depend on that. So I tie it to an object on the stack, TDosFormRunScope, which installs itself on the window in its constructor. Qt drops an event filter when the filter object is destroyed, so no separate removal is needed.

Both runs already have something to undo at their end. The reading has to take OnReadProgress out of the shared storage, for which it has the local struct ReadScope. The conversion has to reset converting_, which it does once in the catch block and once after it. The new scope takes a function for this end work, so ReadScope goes, and the two resets of converting_ become one. The close handling then lasts exactly as long as the state it protects.

The position inside the try block matters. The scope is destroyed before a catch handler runs, so when ReadAllFiles raises ECriticalError, the callback is already out and the window can be closed normally by the time the handler deals with the error. In enterProcess the mark is already false when the catch block calls UpdateUI, so Cancel is given back before the exception is passed on, which is the same result as today.

When closing is permitted, the filter should not close the window itself. Calling done from inside a close event and then ignoring that event would leave Qt with a contradictory answer. Instead the function given to the scope only decides. For the reading it sets CancelRequested and answers true, and the event then goes on to the dialog. A second close request, arriving after a Yes but before the reader has noticed the mark, must not ask again, so CancelRequested is checked before the question.

The question itself moves into dosFormAskCancel, which btnCancelClick and the close handling share. The text and the buttons stay the same, so anyone answering this dialog sees one question whichever way they leave. The filter calls its decision through qor::CallGuarded, as the form's slots probably do throughout, because an exception should not travel through Qt's event delivery. If the decision fails, the answer stays false and the window remains open.

Esc is recognised with matches(QKeySequence::Cancel), which is the standard key for rejecting a dialog and includes platform variants. The key press may start in a child widget, but it reaches the form by propagation when no child takes it, and the filter on the form catches it there. Keys other than this one, and events other than a close, pass through untouched.

A test for the reading can start a zero timer that calls close() on the form, so that it fires within a progress call. With the answer No, the form should still be visible and the wizard should arrive at the bank page. With Yes, CancelRequested should be true and the bank page should not appear. For the conversion, a test can wrap Exec().OnProgress, call close() in it and expect false with the form visible, then expect the statistics page at the end. A last check should confirm that closing on an idle page brings up no question, since that is where the scope must have no effect.

@@ -5,7 +5,8 @@
  * the two bank grids go into the maps of the conversion object, which uses them together with the
  * dates and default account of the first page. Reading and converting run in the window's own
  * thread and let events through at each progress call, so buttons can be clicked in the middle of
- * them.
+ * them. The window can be asked to close then as well: the reading puts the question of Cancel
+ * first, and the conversion refuses.
  */
 #include "CRImportQorDosDataFrm.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,6 +141,55 @@
         if (!qor::TrimmedView(s.BankCode).empty()) used.insert(qor::UpperAscii(qor::Trimmed(s.BankCode)));
     return used;
 }
+
+// Puts the question of the Cancel button; true when the user wants to give the import up.
+bool dosFormAskCancel()
+{
+    return ShowMsgDialog(kDosCancelImport, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) ==
+           mrYes;
+}
+
+// True for a close event, such as the close button of the title bar sends, and for the Esc key,
+// which a dialog takes as a rejection.
+bool dosFormAsksToClose(const QEvent& event)
+{
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Lives as long as one long run, the reading or the conversion. Such a run lets events through, so
+// the window can be asked to close while the run is still further down the call stack. The scope
+// sees these requests before the window does and lets them pass only when mayClose answers true.
+// atEnd undoes what was set up for the run, also when the run ends with an exception; it is called
+// from the destructor and must not raise.
+class TDosFormRunScope : public QObject {
+public:
+    TDosFormRunScope(QWidget& window, std::function<bool()> mayClose, std::function<void()> atEnd)
+        : mayClose_(std::move(mayClose)), atEnd_(std::move(atEnd))
+    {
+        // Qt forgets the filter by itself when this object is destroyed.
+        window.installEventFilter(this);
+    }
+    ~TDosFormRunScope() override { atEnd_(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dosFormAsksToClose(*event)) return QObject::eventFilter(watched, event);
+        // A failure while asking counts as a refusal.
+        bool allowed = false;
+        qor::CallGuarded([this, &allowed] { allowed = mayClose_(); });
+        // The window closes itself in its usual way.
+        if (allowed) return QObject::eventFilter(watched, event);
+        // Qt closes the window unless the close event is ignored; a key press is used up here.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+    std::function<void()> atEnd_;
+};
 
 }  // namespace
 
@@ -500,13 +552,6 @@
         return;
     }
     TDosCRStorage& dos = DosCRStorage();
-    // Takes the callback out on each way out of this method, the early returns and exceptions
-    // included.
-    struct ReadScope {
-        TDosCRStorage& dos;
-        ~ReadScope() { dos.OnReadProgress = nullptr; }
-    } scope{dos};
-    dos.OnReadProgress = [this](TDosCRStorage& s) { ShowReadProgress(s); };
     dos.SetPath(dataFolder());
     dos.ReadReceiptFiles = true;
     // The storage is shared and may still hold the cancel mark of an earlier import.
@@ -514,6 +559,18 @@
     actNext->setEnabled(false);
     btnNext_->setEnabled(false);
     try {
+        // Ends with this block, however it is left: the callback is out of the shared storage and
+        // the window closes freely again before an error is handled below.
+        const TDosFormRunScope run(
+            *this,
+            [this] {
+                // After a Yes the window may be asked to close again before the reader has noticed
+                // the mark; the question is not repeated then.
+                CancelRequested = CancelRequested || dosFormAskCancel();
+                return CancelRequested;
+            },
+            [&dos] { dos.OnReadProgress = nullptr; });
+        dos.OnReadProgress = [this](TDosCRStorage& s) { ShowReadProgress(s); };
         dos.ReadAllFiles();
     } catch (const qor::EAbort&) {
         return;  // Cancel: the window is closing
@@ -653,24 +710,25 @@
 {
     // The files were read: they are converted whether or not the export ran here.
     pages_->grdBankAccts->Post();
-    // Set before the work starts, since events handled during it may update the buttons, and this
-    // mark is what keeps Cancel disabled.
-    converting_ = true;
-    actNext->setEnabled(false);
-    btnNext_->setEnabled(false);
-    btnCancel_->setEnabled(false);
     try {
+        // Set before the work starts, since events handled during it may update the buttons, and
+        // this mark is what keeps Cancel disabled.
+        converting_ = true;
+        // The title bar and Esc do not go through the Cancel button, so the scope refuses them for
+        // as long as the conversion runs. It also takes the mark back at the end.
+        const TDosFormRunScope run(*this, [] { return false; }, [this] { converting_ = false; });
+        actNext->setEnabled(false);
+        btnNext_->setEnabled(false);
+        btnCancel_->setEnabled(false);
         // The chosen accounts must be in the maps before the conversion begins.
         SaveBankAccountGrid();
         StartConversion();
     } catch (...) {
-        // After a failure Cancel has to work again, so the mark is taken back before the error is
-        // passed on.
-        converting_ = false;
+        // After a failure Cancel has to work again. The scope has ended and the mark is taken back,
+        // so the update enables the button before the error is passed on.
         UpdateUI();
         throw;
     }
-    converting_ = false;
     LoadStatistics();
     Pages()->setCurrentWidget(page("tbsStats"));
     UpdateUI();
@@ -709,8 +767,9 @@
 
 void TCRImportQorDosDataForm::ShowReadProgress(TDosCRStorage& storage)
 {
-    // Hands a cancel over to the reader. The click itself is handled by processEvents at the end
-    // of this method, so the storage learns of it at the next progress call.
+    // Hands a cancel over to the reader. The click on Cancel, or the request to close the window,
+    // is handled by processEvents at the end of this method, so the storage learns of it at the
+    // next progress call.
     storage.CancelImport = CancelRequested;
     pages_->pbReadMajor->setMaximum(9);
     pages_->pbReadMajor->setValue(storage.StageNumber);
@@ -751,8 +810,7 @@
 
 void TCRImportQorDosDataForm::btnCancelClick()
 {
-    if (ShowMsgDialog(kDosCancelImport, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
-        return;
+    if (!dosFormAskCancel()) return;
     // This click may be handled while the files are still being read further down the call stack.
     // Closing the form does not stop that reading; the mark does, at the next progress call or on
     // the return to enterProcessDOS.
